The automation settings tests leave several bad or borderline inputs unpinned. The refused exe names hold no backslash without a colon beside it, so losing that check would go unnoticed. Also missing are cases for saves, changes and tick bookkeeping over a damaged stored document, a change whose removal accompanies a refused add, a new rule sent beside a stored one whose profile is gone, swapping a rule at the limit, and timestamps at the ends of their range. Please cover these, along with blank names and incomplete or null rules, because a silent regression here would lose the user's settings.

The weakness I start from is in the list behind InvalidRules. Its only name with a backslash is "C:\Games\game.exe", and that name also contains a colon. The list has a separate case for the colon, "a:b.exe", and one for the forward slash, "bin/game.exe", but none where the backslash is the sole reason for refusal. The program's contract for a rule's exe refuses an empty name and any name with "/", ":" or "\", so one third of the separator check is not really tested.

A concrete example shows the effect. Suppose the backslash check is lost from the normalisation. With the present list, "C:\Games\game.exe" is still refused because of its colon, and all five cases pass. With "bin\game.exe" in the list, the name contains neither a colon nor a forward slash, so it would be accepted as an exe and the case would fail. I also add "game.exe/", where the separator comes last, and a name made of a tab and line ends only, because the blanks-only case today uses just spaces and U+2003.

The comment above that list enumerates the refused names, so it has to change with the list. I reword it to name the backslash without a drive, the position of the slash, and the two kinds of blanks. Otherwise the next reader would trust an enumeration that no longer matches the cases under it.

automation_change takes its rule by another path, so the same inputs deserve cases there. Next to the forward-slash case "jogos/x.exe" I put "jogos\x.exe" and a blank name, each with the profile office, which the neighbouring case already uses. The blank name comes together with daily_diagnostic set to true, so the case also requires that the switch is not stored when the rule is refused. Both expect the same text as the existing path case, "Parâmetro inválido: regra de aplicativo inválida".

The change I care about most there combines a removal with an add that is refused. The input removes obs64.exe with the profile meetings and adds a.exe with the profile foco. The answer has to be "Não encontrado: perfil foco", and the obs64.exe rule has to remain stored. The present neighbouring refusals combine the bad add only with a switch, so an implementation that stored the removal before it checked the add would get past them. The fixture's check of a refused change probably compares the whole stored document already, so a new row in the table is enough.

Two smaller inputs complete that table. A change may give null for a field to mean unchanged, and that holds for the two rule fields as well as for the switches, so null for both has to leave the rules as they were. A rule without profile_id has to fail while the argument is decoded, with the usual prefix and "missing field `profile_id`". I expect that wording because the reader case for a rule without its profile already gives exactly that text.

The next gap is a stored document that exists but cannot be read. The neighbouring test, ADatabaseFailureWhileReadingWritesNothing, covers a failing database, which is a different cause. The document class promises that neither the page nor the automation thread writes over a damaged document. If that promise broke, a single click on a switch would replace the user's schedule and rules with defaults, so I want a test that exercises it directly.

I use two kinds of damage: the text "{not json", and a document that is valid JSON but has "yes" as daily_diagnostic. For each one I record what automation_get answers, attempt automation_set, automation_change and save_bookkeeping, and then require automation_get to give the same answer again. Comparing that answer works even for text that does not parse, where reading the stored value back as JSON would probably give nothing to compare. After the loop, the second document is also compared as stored text, including its last_cleanup of 77.

For the two refused commands I check only that the message starts with "Banco de dados: ". The contract says they answer the read error, but the exact ending of that sentence is not what this test is about, and pinning it here would tie the test to wording. The important facts are that the call fails as a database error and that the document is still the damaged one afterwards. SCOPED_TRACE names the document in use when a check in the loop fails.

A stored rule whose profile is gone may be sent back unchanged, and the present test shows that by sending config and reading auto_boost as true. It does not show that the exemption is limited to that rule. I extend the same config with a.exe and the profile foco, and set auto_boost to false. The set has to be refused with foco in the message, not focus, and the stored text has to equal what it was before. I put this in the same test because it describes the other side of the same exemption.

At the rule limit, the present lines show that replacing the profile of a listed exe, APP7.exe, keeps the count at 50. Another legitimate case at the limit is one change that removes app0.exe and adds app50.exe. Because the removal applies before the add, there are 49 rules when the new one arrives, and the result is 50 again. I check the count, that app1.exe is now first and that app50.exe is last. A limit check made before the removal would refuse this change, and the user would have to make two changes instead of one.

Finally, the reader refuses 9223372036854775808 as a timestamp, but the accepted side of that boundary has no case. I add one document with last_cleanup at 9223372036854775807 and last_startup_check at -9223372036854775808, and expect both to be written back digit for digit. That would catch a bound that is off by one or a detour through floating point. Beside it go a timestamp given as text, a number for a switch in an array read by position, and a rule without its exe. The expected errors follow the wording that the neighbouring cases use. All of this stays within the tests, since the program's documented behaviour already matches what I expect.

@@ -63,6 +63,14 @@
         ReadCase{"time_fraction", R"({"last_cleanup":1.5})", "invalid type: floating point `1.5`, expected i64"},
         ReadCase{"time_too_large", R"({"last_cleanup":9223372036854775808})",
                  "invalid value: integer `9223372036854775808`, expected i64"},
+        // Both ends of the i64 range are still read, digit for digit.
+        ReadCase{"time_limits", R"({"last_cleanup":9223372036854775807,"last_startup_check":-9223372036854775808})",
+                 R"({"daily_diagnostic":false,"weekly_cleanup":false,"weekly_startup_check":false,"auto_boost":false,)"
+                 R"("app_profiles":[],"last_diagnostic":0,"last_cleanup":9223372036854775807,)"
+                 R"("last_startup_check":-9223372036854775808,"known_startup":[]})"},
+        ReadCase{"time_as_text", R"({"last_cleanup":"22"})", "invalid type: string \"22\", expected i64"},
+        ReadCase{"array_switch_as_number", "[true,1]", "invalid type: integer `1`, expected a boolean"},
+        ReadCase{"rule_missing_exe", R"({"app_profiles":[{"profile_id":"p1"}]})", "missing field `exe`"},
         ReadCase{"rule_missing_profile", R"({"app_profiles":[{"exe":"a.exe"}]})", "missing field `profile_id`"},
         ReadCase{"rule_wrong_shape", R"({"app_profiles":[["a.exe"]]})",
                  "invalid length 1, expected struct AppProfileRule with 2 elements"},
@@ -178,6 +186,15 @@
     const aw::json config = {{"auto_boost", true}, {"app_profiles", {{{"exe", "zoom.exe"}, {"profile_id", "focus"}}}}};
     EXPECT_EQ(call("automation_set", {{"config", config}}).json, "null");
     EXPECT_EQ(ok("automation_get")["auto_boost"], true);
+
+    // The stored rule exempts only itself: a rule added beside it is still checked, the refusal
+    // names the added rule's profile, and nothing of the set is stored.
+    const auto before = stored_text("automation");
+    aw::json wider = config;
+    wider["auto_boost"] = false;
+    wider["app_profiles"].push_back({{"exe", "a.exe"}, {"profile_id", "foco"}});
+    EXPECT_EQ(failure_text(call("automation_set", {{"config", wider}})), "Não encontrado: perfil foco");
+    EXPECT_EQ(stored_text("automation"), before);
 }
 
 struct RuleCase {
@@ -199,11 +216,15 @@
     EXPECT_FALSE(stored_text("automation").has_value());
 }
 
-// Refused exe names: a full path, a forward slash, a colon, blanks only (one of them is U+2003,
-// not an ASCII space), and the empty string.
+// Refused exe names: a full path, a backslash with no drive (and so no colon) before it, a forward
+// slash inside or at the end, a colon, blanks only (a tab and line ends; spaces around U+2003,
+// which is not an ASCII space), and the empty string.
 INSTANTIATE_TEST_SUITE_P(Cases, InvalidRules,
                          ::testing::Values(RuleCase{"full_path", "C:\\Games\\game.exe"},
+                                           RuleCase{"backslash", "bin\\game.exe"},
                                            RuleCase{"slash", "bin/game.exe"}, RuleCase{"colon", "a:b.exe"},
+                                           RuleCase{"trailing_slash", "game.exe/"},
+                                           RuleCase{"tab_and_line_ends", "\t\r\n"},
                                            RuleCase{"only_blanks", " \u2003 "}, RuleCase{"empty", ""}),
                          [](const auto& info) { return info.param.label; });
 
@@ -212,6 +233,24 @@
     // checks, hence the generic message naming the argument and the command.
     EXPECT_EQ(failure_text(call("automation_set", {{"config", {{"weekly_cleanup", 1}}}})),
               "invalid args `config` for command `automation_set`: invalid type: integer `1`, expected a boolean");
+}
+
+// A stored document that is there but damaged is not written over: a save of the page, a change
+// and the tick's bookkeeping are each refused, and reading it still answers the same error.
+TEST_F(AutomationSettings, NoWriteReplacesADamagedDocument) {
+    // The first is not JSON; the second is JSON with a switch of the wrong type.
+    for (const std::string damaged : {"{not json", R"({"daily_diagnostic":"yes","last_cleanup":77})"}) {
+        SCOPED_TRACE(damaged);
+        store_raw("automation", damaged);
+        const std::string why = failure_text(call("automation_get"));
+        const std::string on_set = failure_text(call("automation_set", {{"config", {{"auto_boost", true}}}}));
+        EXPECT_TRUE(on_set.starts_with("Banco de dados: ")) << on_set;
+        const std::string on_change = failure_text(call("automation_change", {{"change", {{"auto_boost", true}}}}));
+        EXPECT_TRUE(on_change.starts_with("Banco de dados: ")) << on_change;
+        EXPECT_FALSE(state_->automation->save_bookkeeping([](automation::Bookkeeping& b) { b.last_cleanup = 5; }));
+        EXPECT_EQ(failure_text(call("automation_get")), why);
+    }
+    EXPECT_EQ(stored_text("automation"), R"({"daily_diagnostic":"yes","last_cleanup":77})");
 }
 
 // The stored document could not be read: saving the settings page must not
@@ -320,6 +359,18 @@
                    R"({"exe":"obs64.exe","profile_id":"dev"}])"},
         ChangeCase{"add_a_path", R"({"auto_boost":true,"add_rule":{"exe":"jogos/x.exe","profile_id":"office"}})",
                    "Parâmetro inválido: regra de aplicativo inválida"},
+        ChangeCase{"add_a_path_with_a_backslash", R"({"add_rule":{"exe":"jogos\\x.exe","profile_id":"office"}})",
+                   "Parâmetro inválido: regra de aplicativo inválida"},
+        ChangeCase{"add_only_blanks", R"({"daily_diagnostic":true,"add_rule":{"exe":" \t ","profile_id":"office"}})",
+                   "Parâmetro inválido: regra de aplicativo inválida"},
+        // The remove is valid by itself, but is not stored when the add beside it is refused.
+        ChangeCase{"a_refused_add_keeps_the_rule_to_remove",
+                   R"({"remove_rule":{"exe":"obs64.exe","profile_id":"meetings"},)"
+                   R"("add_rule":{"exe":"a.exe","profile_id":"foco"}})",
+                   "Não encontrado: perfil foco"},
+        ChangeCase{"a_null_rule_is_unchanged", R"({"add_rule":null,"remove_rule":null})", kRulesBefore},
+        ChangeCase{"add_a_rule_without_its_profile", R"({"add_rule":{"exe":"a.exe"}})",
+                   kBadChange + "missing field `profile_id`"},
         ChangeCase{"add_for_a_profile_not_there", R"({"daily_diagnostic":true,"add_rule":{"exe":"a.exe","profile_id":"foco"}})",
                    "Não encontrado: perfil foco"},
         ChangeCase{"profile_ids_compare_exactly", R"({"add_rule":{"exe":"a.exe","profile_id":"Office"}})",
@@ -349,6 +400,12 @@
         ok("automation_change", {{"change", {{"add_rule", {{"exe", "APP7.exe"}, {"profile_id", "dev"}}}}}});
     ASSERT_EQ(replaced["app_profiles"].size(), 50u);
     EXPECT_EQ(replaced["app_profiles"][7]["profile_id"], "dev");
+    // At the limit, one change may remove a rule and add the new one: the remove makes the room.
+    const aw::json exchange = {{"remove_rule", numbered_rules(1)[0]}, {"add_rule", new_rule["add_rule"]}};
+    const auto exchanged = ok("automation_change", {{"change", exchange}});
+    ASSERT_EQ(exchanged["app_profiles"].size(), 50u);
+    EXPECT_EQ(exchanged["app_profiles"].front()["exe"], "app1.exe");
+    EXPECT_EQ(exchanged["app_profiles"].back()["exe"], "app50.exe");
 
     // 55 rules stored past the limit survive a switch change. After removing app0.exe, 54 remain,
     // still over 50, so a new exe is still refused.
